MostrarResumenApuestas spells out the reduced-system read-outs as a separate branch for each chosen level, 13, 12 and 11. It also keeps two near-identical loops for a coverage figure, and it repeats the in-use colours that ActivarProbabilidades sets. The rule that ties the chosen level to the levels above and below it is hard to see, and a change to it has to be made in several branches. Please restructure the summary so that the rule is stated once for whatever level is chosen, and each look is written in one place. Every text, position, colour and visibility must stay as it is today.

MostrarResumenApuestas does two jobs at once. It decides which hit levels get a figure, and it writes the captions and read-outs through lambdas declared in the middle of the function: activar, mostrar, poner, propia, superior and ocultar. To follow one case I have to read the lambdas first and then trace the early returns that call them.

The reduced-system part at the end is the hardest to follow. It writes level 14, then handles nivel 13 in a block with its own return, then calls superior(13), then handles nivel 12 in another block with its own return, and finally falls through to superior(12) and propia(11). These are three spellings of one rule. The levels above the chosen one compare v with their own ColumnasReduccion entry, the chosen level shows its own coverage, and the levels below it are hidden when NR's item names the chosen level.

Stated that way, the rule is a loop from 13 down to just above nivel, a conditional loop from nivel - 1 down to 11, and one write for nivel. For nivel 13 the first loop does not run and the second covers 12 and 11. For nivel 12 the first covers 13 and the second covers 11. For nivel 11 the first covers 13 and 12, and the second has nothing to do, which matches the present code, where no item hides anything at that level.

The literals "Al.13" and "Al.12" become "Al." followed by the chosen level. That also forms "Al.11", which the present code never compares against, but the match is harmless because no level lies below 11 for the loop to visit. CalculoQuin documents NivelElegido as returning 13, 12, 11 or 0, and the zero case returns earlier, so the loops meet only those three levels.

Take a worked example with nivel 12, NR on "Al.12", v equal to 500, a ColumnasReduccion entry of 1500 for level 13, no library reduction at 12 and a user coverage of 87. Today superior(13) computes 50000 / 1500 in integers and writes "33%" in LPrcj13. Then ocultar(11) hides L11pr and LPrcj11, and propia(12) writes "87%" in LPrcj12. With the loops, n is 13 once and gives "33%", the hiding loop visits 11 once, and the last write puts "87%" in LPrcj12. The order of the writes is also the same, and I want to keep that because TablaControles lists changed entries in the order of their first change.

Two omissions in the present code are deliberate and have to survive. When PorcentajeNivel returns a negative number there is no figure, and the label keeps its former text and visibility, so the loop still writes only when q is at least 0. When NR's item does not name the chosen level, the lower levels are not touched at all. It is tempting to clear them while I am here, but that would change what the panel shows, and this work is meant to leave the results alone.

propia picks between the literal "100%" and the user coverage with a percent sign. I can choose the number first, 100 or CoberturaUsuario, and format it once. The text for 100 is still "100%", so IzquierdaPorcentaje still recognises it and returns 54.

The branch for a set that is not a reduced system has a smaller repetition. It builds a local flags array from Reduccion13, Reduccion12 and Reduccion11 and loops over it with rm->Cobertura(), then runs the same loop over ReduccionCocida with CoberturaCocida. Both arrays run 13, 12, 11 and are read through PosNivel, so a single helper that takes the array and the coverage serves both. ReduccionCocida is already a std::array of three std::uint8_t, and the three getters return std::uint8_t, so they fit the same parameter without conversion.

For example, a saved system with Cobertura 87 and only Reduccion12 set goes through the first condition today, and mostrar(12, 87) writes "87%" in LPrcj12, turns L12pr red and turns LPrcj12 blue. With the helper, levels 13 and 11 are skipped, and level 12 gets the same text on the same 72 and 75 bases and the same two colours. The condition order is unchanged, so CocidaVigente is still asked only when the system has no coverage figure.

The red caption and blue read-out appear in mostrar and again in the loop of ActivarProbabilidades. That pair is what a level in use looks like, so it belongs in one function that both call. I keep it apart from the function that writes a reduction's text, because poner sets text, place and visibility and deliberately leaves the colour alone. Merging them would start colouring labels in a path that does not do so now.

The activar lambda becomes a function in the unnamed namespace too. It captures only the editor, the table and two control indices, and it is called from both the empty and the filled case. I keep both calls where they are instead of hoisting one above the test for NumApuestas. In the filled case the texts are written before the colours, and moving the call would alter the order of the recorded changes for no benefit.

I considered private member functions on CalculoQuin, but they would need declarations in its header, and nothing outside this source needs them. Another option is to build a list of read-outs first and write it afterwards. That would need a new type and a second pass, while the two loops already make the rule plain, so I prefer the direct form. The state that belongs to the class, such as ColumnasReduccion, CoberturaUsuario and ReduccionLibreria, stays read inside the member function and is passed on as plain values.

The new functions take the TablaControles and look controls up with its Indice, so they do not depend on the whole editor. The present code calls e.Id and uses the result as an index into the same table. Since names are unique there, Indice must give the same entry for these controls. The array parameter uses std::array and std::uint8_t, so I include their headers directly instead of relying on CalculoQuin.h to bring them in.

Tests should pin the panel's state for each chosen level, with NR naming that level and with NR on another item. They should check text, Left and visibility for 14 down to 11, and prefill the lower read-outs so that an untouched label is told apart from a rewritten one. A zero column count at a higher level should leave that label as it was. For the coverage branch, one saved system with a coverage figure and one set returned by the reduction search are enough, each with a single level flagged, checking that only this level is lit. All of these expectations hold before and after the restructuring, which is what such tests are there to show.

@@ -7,6 +7,8 @@
 #include "model/Clasequinielamd.h"
 #include "model/Clasequinielarm.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace brovena {
@@ -17,6 +19,48 @@
 // caption "L14pr" in Titulo.
 std::string Lectura(int n) { return "LPrcj" + std::to_string(n); }
 std::string Titulo(int n) { return "L" + std::to_string(n) + "pr"; }
+
+// The active look of the bets and the cost. Shared by the empty and the filled summary: with no
+// bets the panel still turns white, though its figures are blank.
+void ActivarRecuadros(TablaControles& t)
+{
+    t.ColorFondo(t.Indice("ShapApst2"), kColorBlanco);
+    t.ColorFondo(t.Indice("ShapCost2"), kColorBlanco);
+    t.ColorFuente(t.Indice("LApuest2"), kColorRojo);
+    t.ColorFuente(t.Indice("LCost2"), kColorRojo);
+    t.ColorFuente(t.Indice("LApuesta2"), kColorMarino);
+    t.ColorFuente(t.Indice("LCoste2"), kColorMarino);
+}
+
+// The colours of a hit level in use.
+void EncenderNivel(TablaControles& t, int n)
+{
+    t.ColorFuente(t.Indice(Titulo(n)), kColorRojo);
+    t.ColorFuente(t.Indice(Lectura(n)), kColorAzul);
+}
+
+// Writes the coverage at the levels marked and lights them: a coverage of 87 at level 12 writes
+// "87%" in LPrcj12. The marks run 13, 12, 11 and are read through PosNivel.
+void PonerCoberturas(TablaControles& t, const std::array<std::uint8_t, 3>& niveles, int cobertura)
+{
+    for (int n = 13; n >= 11; --n) {
+        if (!niveles[std::size_t(PosNivel(n))])
+            continue;
+        TituloAlineado(t, t.Indice(Lectura(n)), std::to_string(cobertura) + "%", 72, 75);
+        EncenderNivel(t, n);
+    }
+}
+
+// Sets text, place and visibility but no colour. Both labels are made visible because an earlier
+// summary may have hidden them.
+void EscribirLectura(TablaControles& t, int n, const std::string& texto)
+{
+    const int lectura = t.Indice(Lectura(n));
+    t.Titulo(lectura, texto);
+    t.Izquierda(lectura, IzquierdaPorcentaje(texto));
+    t.Visible(t.Indice(Titulo(n)), true);
+    t.Visible(lectura, true);
+}
 
 // The text of NR's selected item ("" with none).
 std::string TextoNR(const NucleoCubrirQuin& e)
@@ -45,10 +89,8 @@
 {
     TablaControles& t = e.Controles;
     t.ColorFuente(e.Id("GrpPorcent"), kColorRojo);
-    for (int n = 11; n <= 14; ++n) {
-        t.ColorFuente(e.Id(Titulo(n)), kColorRojo);
-        t.ColorFuente(e.Id(Lectura(n)), kColorAzul);
-    }
+    for (int n = 11; n <= 14; ++n)
+        EncenderNivel(t, n);
 }
 
 // Puts the four levels back to their neutral state. Besides the colour it shows again the labels
@@ -80,19 +122,9 @@
     // counted there as here.
     if (e.Modo == NucleoCubrirQuin::ModoCubrir && e.TipoQuiniela == 2)
         e.MostrarApuestasDirecta();
-    // Shared by the empty and the filled case: with no bets the panel still turns white, though
-    // its figures are blank.
-    auto activar = [&] {
-        t.ColorFondo(e.Id("ShapApst2"), kColorBlanco);
-        t.ColorFondo(e.Id("ShapCost2"), kColorBlanco);
-        t.ColorFuente(e.Id("LApuest2"), kColorRojo);
-        t.ColorFuente(e.Id("LCost2"), kColorRojo);
-        t.ColorFuente(apuesta2, kColorMarino);
-        t.ColorFuente(coste2, kColorMarino);
-    };
     // 1.
     if (e.NumApuestas == 0) {
-        activar();
+        ActivarRecuadros(t);
         t.Titulo(apuesta2, "");
         t.Titulo(coste2, "");
         e.HayDesarrollo = 0;
@@ -108,7 +140,7 @@
                                     ? e.QuinielaMD.get()
                                     : static_cast<const TQuinielaMD*>(e.QuinielaRM.get());
     TituloAlineado(t, coste2, TextoCoste(precio ? precio->CosteApuesta() : 0.0f, e.NumApuestas), 70, 73);
-    activar();
+    ActivarRecuadros(t);
 
     // 4. The read-out of a reduced system.
     const TQuinielaRM* rm = e.QuinielaRM.get();
@@ -119,25 +151,11 @@
     if (!reducido) {
         // 12.
         DesactivarProbabilidades(e);
-        // Runs after DesactivarProbabilidades has greyed everything, so just the levels it is
-        // called for light up: a coverage of 87 at level 12 writes "87%" in LPrcj12.
-        auto mostrar = [&](int nivel, int cobertura) {
-            TituloAlineado(t, e.Id(Lectura(nivel)), std::to_string(cobertura) + "%", 72, 75);
-            t.ColorFuente(e.Id(Titulo(nivel)), kColorRojo);
-            t.ColorFuente(e.Id(Lectura(nivel)), kColorAzul);
-        };
-        if (rm && rm->Cobertura() != 0) {
-            // The entries run 13, 12, 11 and are read through PosNivel, so this order and that
-            // function must agree.
-            const bool flags[3] = {rm->Reduccion13() != 0, rm->Reduccion12() != 0, rm->Reduccion11() != 0};
-            for (int nivel = 13; nivel >= 11; --nivel)
-                if (flags[PosNivel(nivel)])
-                    mostrar(nivel, rm->Cobertura());
-        } else if (CocidaVigente(e)) {
-            for (int nivel = 13; nivel >= 11; --nivel)
-                if (ReduccionCocida[std::size_t(PosNivel(nivel))])
-                    mostrar(nivel, CoberturaCocida);
-        }
+        // With everything grey, just the levels that have a coverage light up.
+        if (rm && rm->Cobertura() != 0)
+            PonerCoberturas(t, {rm->Reduccion13(), rm->Reduccion12(), rm->Reduccion11()}, rm->Cobertura());
+        else if (CocidaVigente(e))
+            PonerCoberturas(t, ReduccionCocida, CoberturaCocida);
         return;
     }
     // 5.
@@ -158,55 +176,26 @@
         DesactivarProbabilidades(e);
         return;
     }
-    // Sets text, place and visibility but no colour. Both labels are made visible because an
-    // earlier summary may have hidden them.
-    auto poner = [&](int n, const std::string& texto) {
-        const int lectura = e.Id(Lectura(n));
-        t.Titulo(lectura, texto);
-        t.Izquierda(lectura, IzquierdaPorcentaje(texto));
-        t.Visible(e.Id(Titulo(n)), true);
-        t.Visible(lectura, true);
-    };
-    auto propia = [&](int n) {
-        const std::size_t p = std::size_t(PosNivel(n));
-        poner(n, ReduccionLibreria[p] ? std::string("100%") : std::to_string(CoberturaUsuario[p]) + "%");
-    };
-    auto superior = [&](int n) {
-        // A negative q means there is no figure, and the label then keeps its former text and
-        // visibility.
+    // 9.
+    EscribirLectura(t, 14, TextoDosDecimales(PorcentajeDe14(v, d, tr)) + "%");
+    // 10, 11. The levels above the chosen one compare v with their own ColumnasReduccion entry. A
+    // negative q means there is no figure, and the label then keeps its former text and visibility.
+    for (int n = 13; n > nivel; --n) {
         const int q = PorcentajeNivel(v, ColumnasReduccion[std::size_t(PosNivel(n))]);
         if (q >= 0)
-            poner(n, TextoDosDecimales(q) + "%");
-    };
-    auto ocultar = [&](int n) {
-        t.Visible(e.Id(Titulo(n)), false);
-        t.Visible(e.Id(Lectura(n)), false);
-    };
-    const std::string nr = TextoNR(e);
-    // 9.
-    poner(14, TextoDosDecimales(PorcentajeDe14(v, d, tr)) + "%");
-    // 10, 11.
-    if (nivel == 13) {
-        // At level 13 only 14 and 13 are written. "Al.13" also hides 12 and 11; with another item
-        // those two are not touched.
-        if (nr == "Al.13") {
-            ocultar(12);
-            ocultar(11);
+            EscribirLectura(t, n, TextoDosDecimales(q) + "%");
+    }
+    // The levels below it are hidden when NR's item names the chosen level ("Al.13" hides 12 and
+    // 11); with another item they are not touched.
+    if (TextoNR(e) == "Al." + std::to_string(nivel)) {
+        for (int n = nivel - 1; n >= 11; --n) {
+            t.Visible(e.Id(Titulo(n)), false);
+            t.Visible(e.Id(Lectura(n)), false);
         }
-        propia(13);
-        return;
-    }
-    // Levels above the chosen one compare v with their own ColumnasReduccion entry: 13 when the
-    // choice is 12, then 13 and 12 when it is 11. The chosen level itself goes through propia.
-    superior(13);
-    if (nivel == 12) {
-        if (nr == "Al.12")
-            ocultar(11);
-        propia(12);
-        return;
-    }
-    superior(12);
-    propia(11);
+    }
+    // The chosen level: full from the library, else the user reduction's coverage.
+    const std::size_t p = std::size_t(PosNivel(nivel));
+    EscribirLectura(t, nivel, std::to_string(ReduccionLibreria[p] ? 100 : CoberturaUsuario[p]) + "%");
 }
 
 } // namespace brovena
